The certificate list can be moved through with the navigation keys, but typing a letter does nothing. A user with many certificates has to step through the cards to reach a name they already know. Typing the beginning of a subject name while the list has the focus should select a matching row, ignoring case, and pressing the same letter again should go on to the next match. A pause or a different selection should start a new search. Keys that match no row, and characters typed with Ctrl or Alt held, should still reach the dialog.

In `OnKeyDown`, a key that is not one of the listed navigation keys falls into the `default` branch, which returns false. `KeyThunk` turns that into FALSE, so GTK passes the event on. Letters are therefore treated exactly like Enter, Escape and Tab: the list ignores them.

That matters because of how the list is filled. The dialog adds one row per certificate and selects row 0 when it opens, and each row is an 80-pixel card, so only a few fit on a screen. Finding a known name then means paging and reading, although the subject name is already in `m_vtrItems`. Selecting by typed text is what people expect of a list box, and this control stands in for one.

The rows cannot be searched as one alphabetical run. They are ordered with smart-card certificates first and by common name within each kind, so names starting with the same letter can sit in two separate places. A binary search, or a scan that stops at the first greater name, would miss some of them. I scan all rows from a starting row and wrap around at the end, which makes no assumption about the order.

The simplest version would react to a single letter only. It needs no memory between keys, but it is weak where many names share an initial or a surname. I want "zhang w" to reach the right row directly, so the text typed so far has to survive from one key press to the next. One second without typing ends it. That is long enough for ordinary typing and short enough that a later letter starts afresh.

This state has to live somewhere. A new data member would change the class declaration, and I want to keep this inside the implementation file. A file-level variable would be shared by every list in the process, which is wrong. GTK lets me attach data with a destroy function to a widget, so I keep a small `TypedSearch` record on the drawing surface. It belongs to that one list and is freed with the widget, and it holds no pointer back to the list.

Time alone is not a good enough end for a search. If someone types "z", presses Down and then types "a" within the second, they mean a new search for "a", not "za". So the record also remembers which row it found. When the current selection is a different row, whether a key, a click or the dialog moved it, the collected text is dropped before the new character is added.

The starting row depends on whether this is a new search. The first character starts below the selected row, so typing an initial moves on even if the current row already matches. Further characters start at the selected row itself, because a row that still matches the longer text should stay selected. With no selection the index is presumably -1, and adding one makes a fresh search begin at row 0, which is right.

Repeating a letter needs care, because "aa" may be the start of "Aaron" or a request for the next "A". I try the longer text first. Only if it matches nothing and the earlier text was that same single character do I search for the character alone, starting below the selection. A user who has landed on "Aaron" by typing "aa" has to pause before "a" steps on again, which I find acceptable.

Take four rows named "Anna Li", "Bo Chen", "Zhang San" and "Zhang Wei", with row 0 selected. Today "z" reaches `default`, `OnKeyDown` returns false and row 0 stays selected. With the new code "z" starts at row 1 and selects row 2. Continuing with "hang w" keeps row 2 through the space and selects row 3 at the "w". Pressing "z" twice instead tries "zz", finds nothing, then searches "z" from row 3 and selects row 3. A third "z" wraps to row 0 and reaches row 2 again.

A mistyped letter should not throw the user to an unrelated row. If the text so far is "zha" and the next key is "o", no row in that example begins with "zhao", so the search returns -1, the selection stays and the stored text remains "zha". Typing "n" after that continues with "zhan". Falling back to a search for "o" alone would be shorter to describe, but in a dialog where the selected certificate gets used, an unexpected jump is worse than no movement. The "o" itself goes on to the dialog, as it does today.

Names are UTF-16 and key values convert to a Unicode character, so I need one common form to compare. I convert names with `Utf16ToUtf8String`, fold both sides with `g_utf8_casefold`, and compare the beginning of the folded name. Case folding is better than lower-casing here because it does not depend on a letter's position in the word, so folding characters one at a time gives the same text as folding them together. It also covers more than A to Z. Converting every name on each key press is cheap for a list of certificates, so I store no folded copies.

Modifiers need attention because `OnKeyDown` receives only the key value. Without a check, Ctrl+C or an Alt mnemonic that reaches the list could change the selection. `KeyThunk` has the event state, so it returns FALSE when the key types a character and an accelerator modifier other than Shift is held. The check is limited to character keys, so navigation keys with Ctrl held still go to `OnKeyDown`. Shift must be allowed, since capitals are typed with it. Enter, Escape and Tab are not printable, so the search never takes them.

The number of rows and the number of items are set separately, so I pass the smaller of the two to the search. With zero the loop does not run, and the modulo by the count is never evaluated. A matched row is assigned to `nNext` and goes through the same clamping as the navigation moves, so it probably gets the same scrolling and redrawing as an arrow key, though that still has to be checked. The comments that say only navigation keys are consumed have to change as well.

A test should send key events to the surface with the four names above and check the selected index after "z", after a second "z", and after the full "zhang w". It should check that upper and lower case find the same row, that an unmatched letter leaves the index alone and is not consumed, and that Ctrl with a matching letter does neither. A navigation key between two letters should start a new search, as should a pause of more than a second. Enter and Escape should still go unconsumed.

@@ -4,12 +4,14 @@
  * three images, takes the row items and enables the tooltip; AddString then grows the row count
  * and the surface's height. The static thunks pass GTK signals to the handlers, which keep the
  * selected index and read the hovered row from the pointer's current position through HitTest.
+ * Navigation keys move the selection, and typed characters find a row by its subject name.
  * Each drawn row is built off screen with a highlight, pictures and four text lines. A double
  * click is handed to an idle callback that opens the certificate viewer.
  */
 #include "dialog/CertificateListCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/ResultCodes.h"
 #include "common/Trace.h"
@@ -65,6 +67,17 @@
                                      {55, u"Microsoft YaHei", 18, 6}};
 constexpr LineFont kClassicFonts[4] = {
     {5, u"Arial", 16, 8}, {25, u"Arial", 14, 6}, {40, u"Arial", 14, 6}, {55, u"Arial", 14, 6}};
+
+// The search for a row by typed characters. It is kept on the drawing surface as object data, so
+// each list has its own and it is freed with the widget.
+struct TypedSearch {
+    std::string text;  // the characters that found the row, case-folded UTF-8
+    gint64 time = 0;   // when the latest character was typed, monotonic microseconds
+    int row = -1;      // the row found; another selection ends the search
+};
+constexpr char kTypedSearchKey[] = "certificate-list-typed-search";
+// A pause longer than this between two characters starts a new search.
+constexpr gint64 kTypedSearchPause = G_USEC_PER_SEC;
 
 // Four quarter arcs run clockwise from the top-right corner, and cairo joins them with straight
 // edges; starting a new sub-path keeps the outline from being joined to an earlier current point.
@@ -110,6 +123,67 @@
     cairo_rectangle(cr, 0, 0, iw, ih);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The printable character a key types, or 0 for every other key, e.g. Enter, Escape, Tab and the
+// arrows.
+gunichar TypedCharacter(guint nKey) {
+    const gunichar character = gdk_keyval_to_unicode(nKey);
+    return g_unichar_isprint(character) ? character : 0;
+}
+
+// Texts that differ only in case fold to the same UTF-8 text.
+std::string FoldCase(const std::string& text) {
+    const window_system::GCharPtr folded(g_utf8_casefold(text.c_str(), -1));
+    return folded.get();
+}
+
+// The first row from nStart on, wrapping round at the end, whose subject name begins with the
+// folded text; -1 when there is none. All rows are looked at, because smart-card rows come first
+// and names are in order only within each kind.
+int FindRowByName(const std::vector<CertificateListItem>& items, int nCount, int nStart,
+                  const std::string& text) {
+    for (int i = 0; i < nCount; ++i) {
+        const int row = (nStart + i) % nCount;
+        const std::string name = FoldCase(Utf16ToUtf8String(items[row].strSubjectCN));
+        if (name.compare(0, text.size(), text) == 0) return row;
+    }
+    return -1;
+}
+
+// Adds the key's character to the surface's search and returns the row it finds; -1 when the key
+// types no character or no row matches, and then the text typed before is kept.
+int FindTypedRow(GtkWidget* surface, const std::vector<CertificateListItem>& items, int nCount,
+                 int nCurSel, guint nKey) {
+    const gunichar character = TypedCharacter(nKey);
+    if (surface == nullptr || character == 0) return -1;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(character, utf8);
+    const std::string typed = FoldCase(std::string(utf8, length));
+
+    auto* search =
+        static_cast<TypedSearch*>(g_object_get_data(G_OBJECT(surface), kTypedSearchKey));
+    if (search == nullptr) {
+        search = new TypedSearch;
+        g_object_set_data_full(G_OBJECT(surface), kTypedSearchKey, search,
+                               [](gpointer data) { delete static_cast<TypedSearch*>(data); });
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (nCurSel != search->row || now - search->time > kTypedSearchPause) search->text.clear();
+    search->time = now;
+
+    // A new search starts below the selected row; a longer text may keep the selected row.
+    std::string text = search->text + typed;
+    int row = FindRowByName(items, nCount, search->text.empty() ? nCurSel + 1 : nCurSel, text);
+    // The same single character again steps to the next match, unless a name begins with both.
+    if (row == -1 && search->text == typed) {
+        text = typed;
+        row = FindRowByName(items, nCount, nCurSel + 1, text);
+    }
+    if (row == -1) return -1;
+    search->text = text;
+    search->row = row;
+    return row;
 }
 
 }  // namespace
@@ -354,7 +428,13 @@
             nNext = m_nCount - 1;
             break;
         default:
-            return false;  // Enter, Escape and Tab belong to the dialog
+            // A row must have an item for its name to be searched.
+            nNext = FindTypedRow(m_hSurface, m_vtrItems,
+                                 std::min(m_nCount, static_cast<int>(m_vtrItems.size())),
+                                 m_nCurSel, nKey);
+            // Enter, Escape, Tab and characters that find no row belong to the dialog.
+            if (nNext == -1) return false;
+            break;
     }
     // Clamping keeps every move inside the list, e.g. Page Down by 3 from row 8 of 10 gives 11,
     // clamped to 9.
@@ -515,8 +595,14 @@
     return G_SOURCE_REMOVE;
 }
 
-// TRUE consumes the navigation keys; the rest go on to the dialog.
+// TRUE consumes the navigation keys and the characters that find a row; the rest go on to the
+// dialog.
 gboolean CCertificateList::KeyThunk(GtkWidget*, GdkEventKey* event, gpointer self) {
+    // A character typed with Ctrl, Alt or the like is a shortcut, not part of a name; Shift only
+    // makes capitals.
+    const guint modifiers =
+        event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != 0 && TypedCharacter(event->keyval) != 0) return FALSE;
     return static_cast<CCertificateList*>(self)->OnKeyDown(event->keyval) ? TRUE : FALSE;
 }
 
